On a system whose os-release files give no PRETTY_NAME, the OS description calls the system just "Linux", even when those files state its name and version separately. Use that name, with the version if there is one, so that such machines can be told apart in the reported OS version. Descriptions that come from PRETTY_NAME must stay as they are, and "Linux" remains when no name is given.

osDescription asks prettyNameFromOsRelease for a name, first with the text of /etc/os-release and then with that of /usr/lib/os-release. If both results are empty, it settles for the literal "Linux". A small or home-built distribution can leave out PRETTY_NAME and still set NAME together with VERSION or VERSION_ID, and that information is ignored today. The registration code sends this description as the machine's osVersion, so several such systems differ there only by their kernel release, if at all.

I want a second source between PRETTY_NAME and "Linux": NAME, followed by a space and VERSION, with VERSION_ID used when VERSION is missing or empty. Extending prettyNameFromOsRelease itself would be shorter, but its header promises PRETTY_NAME or an empty string, and tests or other callers may rely on that. A separate helper, nameAndVersionFromOsRelease, in the anonymous namespace leaves that contract alone. Like the existing parser, it takes text rather than a path, and it passes values through unquoteShell so that quoted values are treated the same way.

The order of the sources matters. If /etc/os-release has only NAME while /usr/lib/os-release has PRETTY_NAME, the description uses the PRETTY_NAME today. I therefore try PRETTY_NAME in both texts before NAME in either, which means that no machine with a usable PRETTY_NAME gets a different description. Since each text may now be needed twice, I read both files once at the start. The cost is that /usr/lib/os-release is also read when the first file already suffices, which is negligible for a small local file.

Take a text with NAME="Example" and VERSION_ID=2.1 in /etc/os-release, and no PRETTY_NAME in either file. The present lines leave pretty empty after both lookups, so it becomes "Linux"; the new lines make it "Example 2.1". If the text also has VERSION="2.1 (Stable)", the result is "Example 2.1 (Stable)", because VERSION is preferred. With NAME alone the result is "Example", without a trailing space. A version without a NAME yields an empty string, because a bare number names no system, and the description falls back to "Linux" unless the other file supplies a name.

The keys need exact prefix matching. Each one is compared including its equals sign at the start of the trimmed line, so "VERSION=" does not match a VERSION_ID or VERSION_CODENAME line, and "NAME=" does not match PRETTY_NAME. If a key is repeated, its first non-empty value is kept. The helper is private to this file and osDescription reads fixed paths, so a unit test cannot feed it sample text directly. What a test can pin down is that prettyNameFromOsRelease still returns an empty string for a text with only NAME and VERSION, and that the description keeps its existing ending.

@@ -73,6 +73,28 @@
     out += v[i];
   }
   return out;
+}
+
+// Stands in for a missing PRETTY_NAME: NAME and VERSION joined by a space, with VERSION_ID where
+// VERSION is missing or empty. Empty without a NAME, since a version alone names no system.
+std::string nameAndVersionFromOsRelease(const std::string& text) {
+  std::string name, version, versionId;
+  // The first line with a non-empty value decides for each key.
+  auto take = [](std::string_view l, std::string_view key, std::string& value) {
+    if (value.empty() && l.substr(0, key.size()) == key) value = unquoteShell(l.substr(key.size()));
+  };
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view l = trimSpace(line);
+    // The '=' is part of the key, so "VERSION=" does not match a VERSION_ID line.
+    take(l, "NAME=", name);
+    take(l, "VERSION=", version);
+    take(l, "VERSION_ID=", versionId);
+  }
+  if (version.empty()) version = versionId;
+  if (name.empty() || version.empty()) return name;
+  return name + " " + version;
 }
 
 // File systems that hold no user files: kernel interfaces, memory-backed runtime folders and
@@ -261,8 +283,13 @@
 }
 
 std::string LinuxPlaces::osDescription() const {
-  std::string pretty = prettyNameFromOsRelease(readFile("/etc/os-release"));
-  if (pretty.empty()) pretty = prettyNameFromOsRelease(readFile("/usr/lib/os-release"));
+  const std::string etc = readFile("/etc/os-release");
+  const std::string usrLib = readFile("/usr/lib/os-release");
+  std::string pretty = prettyNameFromOsRelease(etc);
+  if (pretty.empty()) pretty = prettyNameFromOsRelease(usrLib);
+  // A PRETTY_NAME in either file goes before a name put together from parts.
+  if (pretty.empty()) pretty = nameAndVersionFromOsRelease(etc);
+  if (pretty.empty()) pretty = nameAndVersionFromOsRelease(usrLib);
   if (pretty.empty()) pretty = "Linux";
   utsname u{};
   std::string release = uname(&u) == 0 ? u.release : "unknown";
